The live-link benchmark reports the link's mean round trip, the mean bare D-Bus call and their ratio. A high ratio does not say whether the time goes into the pasteboard store or into waits of the link layer itself, nor whether most rounds are slow or just a few. Make it measure the store's write and read of the same content in each round, and report that cost and what remains for the layer, as a mean and a typical round. Keep the existing figures. Iteration time may grow by the store's work, and an edit that arrives without content should skip with an error.

The benchmark exists to answer one question: does the live-link layer wait on its own? Its header comment gives the model. The link's trip is two messages plus the pasteboard's write and read, so it should cost about 2-4x a bare call, and anything far above that is blamed on the layer. The loop measures the link's trip and the bare call, and the counters publish both means and their ratio.

The weakness is that one term of that model is never measured. The pasteboard's write and read is only assumed to be worth some multiple of a bus call. That cost probably depends on where the store lives and how large the content is, neither of which has much to do with D-Bus. A slow store and a waiting layer both raise the ratio, and the reader has no figure that separates them.

Two example rounds show this. Suppose the link's trip takes 300 us, the bare call 100 us and the store's work 150 us. The present counters give 300, 100 and a ratio of 3, and the layer itself accounts for only 50 us. Now suppose the store's work takes 20 us instead, with the same 300 and 100. The present counters are identical, yet the layer now accounts for 180 us. With the store measured, the first case reports 150 for the pasteboard and 50 for the layer, and the second reports 20 and 180.

So I want a third leg in each round: write the content to a shared pasteboard and read it back, without the link. Pasteboard already offers what this needs. pasteboardWithUniqueName gives a pasteboard whose contents live in the store, setPropertyListForType and propertyListForType are the write and the read, and releaseGlobally removes the contents afterwards. I declare the type before writing, because a pasteboard's contents are replaced by declaring types, and a server probably does the same.

The content should be what the link actually carries, otherwise the subtraction compares different work. The delegate already reads the property list under "Shape" and throws the result away through DoNotOptimize. If it keeps the result in a member instead, the loop can write the same value again. Keeping the result makes DoNotOptimize unnecessary there, since the value is used later. I do not want to read it from the link's pasteboard after the delegate returns, because the contents may already have been released by then.

An alternative is to write the store's content inside a separate benchmark function. I decide against it because the present design takes the link and the bare call in turn within one loop, so that drift in machine load falls on both. The store's leg belongs in the same loop for the same reason, and a remainder can be computed for each round only when the three times come from the same round.

Another alternative is to reuse the link's own pasteboard for the write. That would interfere with content the peer may still be replacing, and the next round's edit would then read a pasteboard the benchmark had changed. A scratch pasteboard with a unique name avoids this. I create it in the benchmark function and release its contents after the loop, before the check for an empty result, so that a run that breaks out early releases them too.

The remainder is the link's time minus the bare call and minus the store's leg. The bare call is a call and its reply, which are two messages, so it matches the two messages in the model. The match is not exact: a Ping is probably answered by the bus library without reaching application code, while the link's messages are handled by objects on the main thread. The remainder is therefore an estimate, and noise can push it slightly below zero. I do not clamp it, because clamping would bias the mean upwards and hide the fact that the model is approximate.

The mean alone still leaves one ambiguity. Take five rounds whose remainders are 40, 40, 40, 40 and 2040 us. The mean is 440 us, which looks like a layer that waits, although four of the five rounds are fine. Five rounds of 440 us have the same mean and are a real wait in every round. The median separates them: it is 40 in the first case and 440 in the second. I report both for the remainder, and the header comment says how to read them together.

A median needs the individual samples, so the two accumulated durations and the round counter give way to a small class that stores one value per round. Its mean is the sum divided by the count, as now, so live_link_us, bare_dbus_us and ratio keep their meaning, apart from rounding in the last digits. The median sorts a copy and takes the element at half the size. For an even count that is the upper of the two middle values, which is precise enough here. The samples are stored after the third leg has been timed, so a growing vector does not enter any of the three times of its own round.

Two new failures need handling. If the edit arrives without a "Shape" property list, there is nothing to write, and the link's time does not describe a real trip either. If the store refuses the write or the read finds nothing, the third time is meaningless. In both cases the loop calls SkipWithError and breaks, just as it already does for a failed bare call. I should still check that the peer always writes under "Shape"; the delegate's read of that type suggests that it does.

The function still returns without counters when no round completes. The condition now asks whether the link's samples are empty, which is the same as the old test for zero rounds, since every completed round adds one sample to each series. A round that fails in the store's leg adds nothing to any series, so all the means cover the same rounds.

One visible side effect is that the time the benchmark library prints per iteration now includes the store's leg as well. That figure already mixes the link's trip with the bare call, so it was never the number to read, and the counters are the result. I keep the benchmark's name so that filters that select it keep working, although the name does not mention the store.

There is no fixed number for a test to pin down, because all the figures depend on the machine. What can be checked is arithmetic: pasteboard_us plus bare_dbus_us plus own_us must equal live_link_us up to rounding, since all four are means over the same rounds. A run against the peer should also finish without either new error message. A deliberate sleep in the peer's answer should raise own_us and own_median_us together and leave pasteboard_us about where it was.

@@ -1,8 +1,12 @@
 // A live-link edit round trip against a server in another process (LiveLinkPeer, echo mode), and
-// beside it a bare D-Bus round trip to the same process: an asynchronous call awaited in the event
-// loop. One benchmark alternates the two and reports both and their ratio. The link's trip is two
-// messages plus the pasteboard's write and read, so about 2-4x the bare call; far above that, the
-// layer waits on its own. Runs on the session bus (dbus-run-session); skips itself without one.
+// beside it its parts alone: a bare D-Bus round trip to the same process (an asynchronous call
+// awaited in the event loop), and a write and read of the same content in the pasteboard store.
+// One benchmark takes the three in turn and reports the mean of each and the link's ratio to the
+// bare call. The link's trip is two messages plus the pasteboard's write and read, so about 2-4x
+// the bare call. own_us is the mean of what a trip takes beyond those parts (noise can bring it
+// below zero); when it is large, the layer waits on its own. own_median_us is the same for the
+// middle round: large as well when most rounds wait, small when a few slow rounds made the mean.
+// Runs on the session bus (dbus-run-session); skips itself without one.
 // Without a runtime folder it puts the pasteboard store under /dev/shm, as a session would have it.
 
 #include "components/LiveLink/LiveLink.h"
@@ -23,24 +27,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString liveLinkBenchServer = QStringLiteral("BenchShapes");
+const QString liveLinkBenchType = QStringLiteral("Shape");
 
 class LiveLinkBenchDelegate : public kit::Object, public LiveLinkDelegate {
 public:
     void liveLinkServerDidSendEdit(LiveLink* link) override
     {
         // The client reads what came, as a document would.
-        benchmark::DoNotOptimize(link->pasteboard()->propertyListForType(QStringLiteral("Shape")));
+        shape = link->pasteboard()->propertyListForType(liveLinkBenchType);
         ++edits;
     }
     int edits = 0;
+    std::optional<kit::Value> shape; // what the last edit carried
 };
 
 struct LiveLinkBenchSetup {
@@ -56,14 +65,49 @@
     return kit::RunLoop::main().runUntil([count] { return liveLinkBenchSetup->delegate->edits >= count; }, 10.0);
 }
 
+double liveLinkBenchMicroseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of one part of the trip in microseconds, one for each round. Mean and median need at
+// least one.
+class LiveLinkBenchSamples {
+public:
+    void add(double us) { us_.push_back(us); }
+    bool isEmpty() const { return us_.empty(); }
+    double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+    // The upper of the two middle values when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The pasteboard's part of a trip without the link: the content goes to the store and is read
+// back. Answers whether it was there.
+bool liveLinkBenchStoreTrip(kit::Pasteboard& pasteboard, const kit::Value& shape)
+{
+    pasteboard.declareTypesOwner({ liveLinkBenchType }, nullptr);
+    if (!pasteboard.setPropertyListForType(shape, liveLinkBenchType))
+        return false;
+    return pasteboard.propertyListForType(liveLinkBenchType).has_value();
+}
+
 void BM_LiveLinkEditRoundTripVersusBareCall(benchmark::State& state)
 {
     LiveLinkBenchSetup& setup = *liveLinkBenchSetup;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage ping = QDBusMessage::createMethodCall(setup.peerName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     using Clock = std::chrono::steady_clock;
-    Clock::duration linkTime {}, busTime {};
-    std::int64_t rounds = 0;
+    // In the same store as the link's pasteboard, but no link uses it.
+    const kit::Ref<kit::Pasteboard> scratch = kit::Pasteboard::pasteboardWithUniqueName();
+    LiveLinkBenchSamples linkTrips, busCalls, storeTrips, ownTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         const int expected = setup.delegate->edits + 1;
@@ -82,17 +126,35 @@
             state.SkipWithError("the bare call failed");
             break;
         }
-        busTime += Clock::now() - linked;
-        linkTime += linked - start;
-        ++rounds;
-    }
-    if (rounds == 0)
+        const auto called = Clock::now();
+        if (!setup.delegate->shape) {
+            state.SkipWithError("the edit carried no shape");
+            break;
+        }
+        if (!liveLinkBenchStoreTrip(*scratch, *setup.delegate->shape)) {
+            state.SkipWithError("the pasteboard store did not keep the shape");
+            break;
+        }
+        const auto stored = Clock::now();
+        const double linkUs = liveLinkBenchMicroseconds(linked - start);
+        const double busUs = liveLinkBenchMicroseconds(called - linked);
+        const double storeUs = liveLinkBenchMicroseconds(stored - called);
+        linkTrips.add(linkUs);
+        busCalls.add(busUs);
+        storeTrips.add(storeUs);
+        ownTimes.add(linkUs - busUs - storeUs);
+    }
+    scratch->releaseGlobally();
+    if (linkTrips.isEmpty())
         return;
-    const double linkUs = std::chrono::duration<double, std::micro>(linkTime).count() / double(rounds);
-    const double busUs = std::chrono::duration<double, std::micro>(busTime).count() / double(rounds);
-    state.counters["live_link_us"] = linkUs;
-    state.counters["bare_dbus_us"] = busUs;
-    state.counters["ratio"] = busUs > 0 ? linkUs / busUs : 0;
+    const double meanLinkUs = linkTrips.mean();
+    const double meanBusUs = busCalls.mean();
+    state.counters["live_link_us"] = meanLinkUs;
+    state.counters["bare_dbus_us"] = meanBusUs;
+    state.counters["ratio"] = meanBusUs > 0 ? meanLinkUs / meanBusUs : 0;
+    state.counters["pasteboard_us"] = storeTrips.mean();
+    state.counters["own_us"] = ownTimes.mean();
+    state.counters["own_median_us"] = ownTimes.median();
 }
 BENCHMARK(BM_LiveLinkEditRoundTripVersusBareCall)->Unit(benchmark::kMicrosecond);
 
